The `drawDepth` overload that takes a list of items compares the target's scissor directly with the areas of the items. The scissor counts framebuffer pixels, while the items' areas count pixels of the view's picture. The two agree only when the viewport starts at the origin and has the size of the view. For a tile of a larger picture, or a depth target of reduced size, items that belong in the scissor can be left out. Please make scissored depth passes over a list work for shifted and scaled viewports. Results for a viewport that matches the view must stay as they are.

The list overload of `drawDepth` computes one `area` for all items: the target's scissor if there is one, otherwise the whole view. It hands that area to the single-item overload, which returns early when `item.area.intersection(area)` is empty. `item.area` is in pixels of the view's picture, but the scissor is in pixels of the framebuffer. `DrawTarget` explicitly allows a viewport that reaches beyond the framebuffer, so that a tile of a larger picture can be drawn. In that case the two coordinate systems differ, and the present line ignores it.

Take a view of 1024 by 768 and a tile of 256 by 256 whose viewport is {-512, -256, 1024, 768}, with the scissor {0, 0, 256, 256}. An item with the area {600, 300, 50, 50} lies inside this tile. Today it is intersected with {0, 0, 256, 256}, the width comes out as 0, and the item is skipped, so its depth is missing. An item at {100, 100, 50, 50} passes the test although it lies outside the tile. With the conversion, the scissor becomes {512, 256, 256, 256} in picture pixels. The first item is then drawn and the second is skipped.

A viewport of another size fails in the same way. With the same view, a viewport of {0, 0, 512, 384} and the scissor {256, 192, 256, 192}, the target asks for the upper right quarter of the picture. An item at {700, 500, 40, 40} is in that quarter, yet the present comparison finds nothing in common with a scissor that ends at x = 512. Scaling gives {512, 384, 512, 384}, which contains the item. Shifting alone would solve the tile and leave this case wrong, so I handle both in one small function, `pictureArea`.

The rounding has to err on the side of drawing too much, because the scissor still cuts off the surplus, whereas a missing chunk leaves a hole. I therefore take the floor of the lower edges and the ceiling of the upper ones. If a view 1023 pixels wide goes into a viewport 512 wide, the framebuffer column from 1 to 2 maps to about 1.998 to 3.996, which becomes the picture pixels from 1 to 4. The function multiplies before it divides, and does so in `double`. When both sizes are equal, the quotient is then exactly the original integer, and a viewport at the origin gives back the scissor unchanged.

A few special cases need a definite answer. Without a scissor the result remains the whole picture: the target does not know the size of its framebuffer, so there is nothing to narrow with. That is also what the snapshot pass relies on, since it passes `whole()` targets, which have no scissor. An empty viewport would mean a division by zero, and an empty scissor could grow to one pixel through the outward rounding. Neither can receive any depth, so both return an empty area, and the early return in the single-item overload then skips every item.

I considered converting inside the single-item overload instead. Its `area` parameter is already defined in picture pixels, and the scene passes call it with an area of their own beside a target narrowed to a part. Converting there would either reinterpret that argument or add a second restriction that this caller has not asked for. The list overload is the place where the area is derived from the target, so the conversion belongs there. The function can stay in an anonymous namespace, because no other file needs it and no signature changes.

A test should draw a list into a tile with a shifted viewport and check that an item inside the tile writes depth there. The same check with a half-size viewport and a scissor away from the origin covers the scaling. A third case with a viewport equal to the view should give the same depth as before, with and without a scissor. Comparing a scissored pass against the matching part of an unscissored pass into the same target is probably the simplest form for all of them.

@@ -2,10 +2,14 @@
  * Picks the index runs of an item's chunks that reach a pixel area and draws them, and draws
  * depth-only passes. visibleChunks() supplies the ranges, drawMesh() binds the mesh's vertex array
  * and issues them, and materialCulling() picks face culling, including for mirrored models.
+ * pictureArea() turns a target's scissor into pixels of the picture, for depth passes into a tile of the
+ * picture or into a target of another size.
  */
 #include "Engine/Render/MeshDraws.h"
 
 #include "Engine/Render/RenderContext.h"
+
+#include <cmath>
 
 namespace gull {
 
@@ -40,6 +44,34 @@
     return glm::determinant(glm::dmat3(item.model)) < 0 ? Culling::backMirrored : Culling::back;
 }
 
+namespace {
+
+/// The pixels of a view's picture, `picture` in size, that a draw into `target` can change. The scissor counts
+/// pixels of the framebuffer, where the picture begins at the viewport's corner and fills the viewport.
+PixelArea pictureArea(const DrawTarget& target, const PixelSize& picture) {
+    // Without a scissor the whole view is drawn.
+    if (!target.scissor) return PixelArea::whole(picture);
+    const PixelArea& viewport = target.viewport;
+    if (viewport.empty() || target.scissor->empty()) return {};
+
+    // Rounds outward, so that no pixel is missed. Multiplying first keeps places exact where the viewport is
+    // as large as the picture.
+    const auto roundedDown = [](int place, int pictureSide, int viewportSide) {
+        return static_cast<int>(std::floor(static_cast<double>(place) * pictureSide / viewportSide));
+    };
+    const auto roundedUp = [](int place, int pictureSide, int viewportSide) {
+        return static_cast<int>(std::ceil(static_cast<double>(place) * pictureSide / viewportSide));
+    };
+    const PixelArea part = target.scissor->moved(-viewport.x, -viewport.y);
+    const int left = roundedDown(part.x, picture.width, viewport.width);
+    const int bottom = roundedDown(part.y, picture.height, viewport.height);
+    const int right = roundedUp(part.right(), picture.width, viewport.width);
+    const int top = roundedUp(part.top(), picture.height, viewport.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
+
 void drawDepth(RenderContext& context, const DrawTarget& target, unsigned frameUniforms, const DrawItem& item,
                const Viewpoint& view, const PixelArea& area) {
     // Skips items that write no depth or whose screen area misses `area`.
@@ -58,8 +90,8 @@
 
 void drawDepth(RenderContext& context, const DrawTarget& target, unsigned frameUniforms,
                std::span<const DrawItem> items, const Viewpoint& view) {
-    // Without a scissor the whole view is drawn.
-    const PixelArea area = target.scissor.value_or(PixelArea::whole(view.size));
+    // The items' areas are in pixels of the picture, the scissor is in those of the framebuffer.
+    const PixelArea area = pictureArea(target, view.size);
     for (const DrawItem& item : items) drawDepth(context, target, frameUniforms, item, view, area);
 }
 
